The closedness and consistency checks of the observation table do far more comparing than they need. Closedness measures each extension against the access rows one by one. Consistency tries each extension against the whole of rowSA and each access word against the rest of rowS, although only words with the same last action or the same row can matter. The consistency check is also one long body whose search and repair share mutable locals. Please rework both so that unrelated rows are not compared and searching is separate from repairing. Teacher questions, traces, return values and the resulting table must stay as they are.

The learner calls these two checks in a loop until nothing changes, and ComputeCandidate calls both again to confirm that the table is settled. Their cost is therefore paid many times per counterexample, and it grows with the square of the table. The searching itself asks the teacher nothing, so all of that work is string comparison and substring copying that I can reduce without touching the learning.

In CheckClosedChange, the present code takes one extension and walks rowS from the start until it meets an equal row. An extension with an unknown row always walks the whole map. In CheckConsistencyChange, the first search runs a full inner loop over rowSA for each outer entry, and it calls LastAction on both keys for each pair whose rows differ. The second search pairs every access word with every later one, and only then notices that most of the rows differ.

The structure is a second problem. The repair lambda reads and writes consistent, result, colPos, a, s1 and s2 from the enclosing function, and three nested loops test consistent and result to learn whether they should stop. To see which question is asked next, a reader has to follow those flags through both searches. I want a search that returns what it found, and one straight sequence that repairs it.

The order of the searches is the main constraint. The pair found first decides which two words are asked again, which column is appended and which trace lines appear, so a faster search that finds a different valid pair would still be a change of behaviour. I therefore keep the outer walk in key order and keep the members of each group in key order too. Grouping then only leaves out partners that the present conditions reject anyway.

For the extensions, FindExtensionClash groups the indices of rowSA entries by last action. With six extensions spread evenly over three actions, the present inner loop steps through 36 ordered pairs when nothing is wrong, counting each entry with itself. The new loop steps through two members for each of the six entries, which makes 12. An entry still meets itself in its group, but its row equals its own row, so the equality test passes over it.

It is tempting to group by action and front row together, because a single linear pass would then be enough. However, the present code reads front rows with rowS[s1] and rowS[s2], which inserts an empty row when a front is missing, and it does so only for pairs that share an action and have different rows. Looking up each front in advance would insert more entries in such a table. I keep the lookup at the same point of the comparison and remember a pointer to the front row, so each extension needs at most one lookup per search. Pointers to values of a std::map stay valid while other keys are inserted.

For the access words, FindSuccessorClash groups by row and collects the successor rows once per word, but only in groups with at least two members. A missing successor stays a null pointer, and that action is passed over as it is now. I considered comparing each group only with its first member. That is not equivalent, because the first member may lack a successor on an action where the second and third members both have one and disagree. So the pairs inside a group remain.

Take one column, epsilon, with rowS holding a and epsilon, both with row 0, and rowSA holding "a a" with 1, "a b" with 0 and b with 0. Today the first search finds nothing, because "a a" is alone on its action and the two b extensions have equal rows. The second search pairs a with epsilon and finds on action a that "a a" has row 1 while a, found in rowS, has row 0. It sets colPos to 0 and asks about "a a epsilon" and "a epsilon". If the answers are yes and no, the column a is appended.

Under the new lines, the group for row 0 holds a and epsilon in that order. The successors of a are the rows 1 and 0, and those of epsilon are 0 and 0. The first differing action is again a, s1 is a and s2 is epsilon, and the same two questions follow in the same order. The column is again a, since the differing column is epsilon.

The closedness check needs more care than a set of known rows. Nothing in the walk stops a word from being a key of both maps, and promoting such a word overwrites its row in rowS. Suppose rowS has a with 01 and epsilon with 00, while rowSA has a with 11 and b with 01. Today a is promoted and its old row 01 disappears from rowS, so b is unknown when the walk reaches it and is promoted as well. A plain set would still contain 01 and would skip b. I use a multiset with one entry per access word and take out the overwritten row first, so b is promoted as before.

The round structure must survive as well. After a column has been added, result is nonzero, and the present loop looks at only the first extension before it returns and skips the search over access words. I pass that condition to FindExtensionClash as firstOnly and keep the test on result before the second search. When both questions are accepted, the two cells become 1, result becomes 2 and the loop ends, which is where the present flags lead too. In each of these cases the closing trace line is still printed once, now after the loop.

The column choice stays with the last difference, so rows 101 and 110 still give position 2. LastDifference walks backwards and returns at the first mismatch, and it returns npos when the common length shows none. The assertion on colPos keeps its exact text, since a death test matches colPos!=string::npos. The names a, s1 and s2 also stay available in the loop, so the code that builds and adds the column needs no rewriting.

ComputeCandidate looks for a successor in rowSA first and then in rowS, and the consistency check has its own lambda with the same order. The two must agree, because the check is meant to guarantee that words merged into one state have matching transitions. I move this lookup into FindRow and use it in both places. The message for a word found in neither map, and the decision to leave that transition out, are unchanged.

Tests should compare the full trace and the final rowS, rowSA and cols on tables that reach both searches. The cases worth pinning are a successor that lives only in rowS, a successor that is missing on one action, a word that is a key of both maps with different rows, and a call that returns 2 after correcting two cells. An extension whose front is not an access word also deserves a case, because the empty row that it causes must neither disappear nor appear more often. The existing learner tests drive these functions directly, so such cases should fit in beside them.

@@ -5,13 +5,18 @@
  * GetCandidate turns it into a DFA, and LearnCE adds the prefixes of a counterexample and closes
  * it again, after which a new candidate can be asked for. Building a candidate requires a closed
  * and consistent table, so every change to the rows must be followed by ComputeConsistentClosure.
+ * The checks behind it group the words first and compare only inside a group. Which repair they
+ * pick decides the next questions and columns, so every search goes through its words in key order.
  */
 #include "AngluinLearn.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExitHandler.h"
 #include "Util.h"
@@ -23,6 +28,22 @@
 // Stands for the empty word in row keys, columns and the alphabet, so code that joins words has to
 // treat it specially.
 const char kEps[] = "epsilon";
+
+// One half of the table: a row for each word.
+typedef std::map<std::string, std::string> Rows;
+
+// An inconsistency: s1 and s2 have equal rows, but their successors uKey and vKey on action have
+// the different rows rowU and rowV, which point into the table.
+struct Clash {
+  std::string action;
+  std::string s1, s2;
+  std::string uKey, vKey;
+  std::string* rowU;
+  std::string* rowV;
+
+  // False for the empty Clash{} that a search without a result returns.
+  bool Found() const { return rowU != nullptr; }
+};
 
 void Say(const std::string& line) { Util::Message(0, line + "\n"); }
 
@@ -44,6 +65,101 @@
 std::string Front(const std::string& w) {
   std::string::size_type b = w.rfind(' ');
   return b == std::string::npos ? std::string(kEps) : w.substr(0, b);
+}
+
+// The row of word, from rowSA if it is there and else from rowS; null when neither has it. The
+// consistency check and the candidate's transitions must look successors up in the same way.
+std::string* FindRow(Rows& rowS, Rows& rowSA, const std::string& word) {
+  auto in = rowSA.find(word);
+  if (in != rowSA.end()) return &in->second;
+  in = rowS.find(word);
+  return in == rowS.end() ? nullptr : &in->second;
+}
+
+// The last column in which both rows have a cell and the cells differ: 101 and 110 give 2.
+std::string::size_type LastDifference(const std::string& u, const std::string& v) {
+  std::string::size_type i = std::min(u.size(), v.size());
+  while (i > 0) {
+    --i;
+    if (u[i] != v[i]) return i;
+  }
+  return std::string::npos;
+}
+
+// The first two extensions, in key order, that end in the same action and have different rows
+// although the rows of their fronts are equal. With firstOnly, only the first extension is
+// compared with the others.
+Clash FindExtensionClash(Rows& rowS, Rows& rowSA, bool firstOnly) {
+  struct Extension {
+    const std::string* key;
+    std::string* row;
+    const std::string* frontRow;  // null until a comparison needs it
+  };
+  std::vector<Extension> extensions;
+  std::map<std::string, std::vector<std::size_t>> byAction;
+  for (auto& entry : rowSA) {
+    byAction[LastAction(entry.first)].push_back(extensions.size());
+    extensions.push_back({&entry.first, &entry.second, nullptr});
+  }
+  // Fronts are expected to be keys of rowS, since operator[] inserts an empty row for a missing
+  // one. They are looked up only for pairs that get as far as comparing them.
+  auto frontRow = [&rowS](Extension& e) -> const std::string& {
+    if (e.frontRow == nullptr) e.frontRow = &rowS[Front(*e.key)];
+    return *e.frontRow;
+  };
+  for (Extension& u : extensions) {
+    const std::string action = LastAction(*u.key);
+    for (std::size_t i : byAction[action]) {
+      Extension& v = extensions[i];
+      // This also passes over u itself.
+      if (*u.row == *v.row) continue;
+      if (frontRow(u) != frontRow(v)) continue;
+      return Clash{action, Front(*u.key), Front(*v.key), *u.key, *v.key, u.row, v.row};
+    }
+    if (firstOnly) break;
+  }
+  return Clash{};
+}
+
+// The first two access words, in key order, that have equal rows but different successor rows on
+// some action.
+Clash FindSuccessorClash(Rows& rowS, Rows& rowSA, const std::set<std::string>& sigma) {
+  struct AccessWord {
+    const std::string* word;
+    const std::string* row;
+    std::vector<std::string*> successors;  // one per action; null where the table has no row
+  };
+  std::vector<std::string> actions;
+  for (const std::string& a : sigma)
+    if (a != kEps) actions.push_back(a);
+  std::vector<AccessWord> words;
+  std::map<std::string, std::vector<std::size_t>> byRow;
+  for (const auto& entry : rowS) {
+    byRow[entry.second].push_back(words.size());
+    words.push_back({&entry.first, &entry.second, {}});
+  }
+  // A word that shares its row with no other has nothing to be compared with.
+  for (const auto& group : byRow) {
+    if (group.second.size() < 2) continue;
+    for (std::size_t i : group.second)
+      for (const std::string& a : actions)
+        words[i].successors.push_back(FindRow(rowS, rowSA, Extend(*words[i].word, a)));
+  }
+  for (std::size_t p = 0; p < words.size(); ++p)
+    for (std::size_t q : byRow[*words[p].row]) {
+      if (q <= p) continue;
+      const std::string& s1 = *words[p].word;
+      const std::string& s2 = *words[q].word;
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::string* rowU = words[p].successors[i];
+        std::string* rowV = words[q].successors[i];
+        // A successor that is in neither map has no row to compare, so that action is passed over.
+        if (rowU == nullptr || rowV == nullptr || *rowU == *rowV) continue;
+        const std::string& a = actions[i];
+        return Clash{a, s1, s2, Extend(s1, a), Extend(s2, a), rowU, rowV};
+      }
+    }
+  return Clash{};
 }
 
 // The first '?' becomes '!'; without one, the first '!' becomes '?'.
@@ -132,23 +248,26 @@
 bool AngluinLearn::CheckClosedChange() {
   Say("beginClosedChange:");
   std::list<std::string> moved;
+  // The rows of rowS, one entry per access word, so that a row which two words share stays known
+  // when one of them gets another row.
+  std::multiset<std::string> stateRows;
+  for (const auto& s : rowS) stateRows.insert(s.second);
   bool changed = false;
   // Entries added behind the current one are visited in the same walk.
   for (auto it = rowSA.begin(); it != rowSA.end(); ++it) {
     // Copies are taken because the loop below adds to rowSA.
     const std::string key = it->first, row = it->second;
-    bool known = false;
-    for (const auto& s : rowS)
-      if (s.second == row) {
-        known = true;
-        break;
-      }
-    if (known) continue;
+    if (stateRows.find(row) != stateRows.end()) continue;
     Say("checkClosedChange:rowS[" + key + "] = " + row + " does not exist");
+    // A word can be in both maps. Its old row in rowS is overwritten below and must not count as
+    // known any longer on its account.
+    auto old = rowS.find(key);
+    if (old != rowS.end()) stateRows.erase(stateRows.find(old->second));
     // A row unknown to rowS is a new state, so its word becomes an access word and needs its own
     // extensions. These sort after the word itself, so the walk still reaches them; inserting into
     // a std::map leaves the iterator valid.
     rowS[key] = row;
+    stateRows.insert(row);
     moved.push_front(key);
     for (const std::string& a : Sigma) {
       if (a == kEps) continue;
@@ -170,88 +289,40 @@
   Say("begin:checkConsistencyChange");
   int result = 0;
   for (;;) {
-    bool consistent = true;
-    std::string::size_type colPos = std::string::npos;
-    std::string a, s1, s2;
-    // Two extensions keyed uKey and vKey on action a whose fronts s1 and
-    // s2 have equal rows: a column where the extensions differ, re-asked.
-    auto repair = [&](const std::string& uKey, std::string& rowU, const std::string& vKey,
-                      std::string& rowV) {
-      Say("s1=" + s1);
-      Say("s2=" + s2 + "\n differ on " + a);
-      Say("before addCol: rowSA are " + rowU + " " + rowV);
-      // Without a break, the last differing column wins: rows 101 and 110 give colPos 2.
-      for (std::string::size_type i = 0; i < rowU.size() && i < rowV.size(); ++i)
-        if (rowU[i] != rowV[i]) colPos = i;
-      using std::string;
-      ZORVA_ASSERT(colPos!=string::npos);
-      consistent = false;
-      result = 1;
-      path wu = uKey + " " + cols[colPos];
-      path wv = vKey + " " + cols[colPos];
-      // Both questions are asked, whatever the first answer.
-      bool au = teacher->CheckIfUnknownAccepts(wu);
-      bool av = teacher->CheckIfUnknownAccepts(wv);
-      // If the teacher now accepts both words, the difference is gone: both cells become 1 and no
-      // column is needed. Otherwise the loop goes on to add one.
-      if (au && av) {
-        rowU[colPos] = '1';
-        rowV[colPos] = '1';
-        result = 2;
-        consistent = true;
-      }
-    };
-    for (auto u = rowSA.begin(); u != rowSA.end(); ++u) {
-      auto v = rowSA.begin();
-      for (; v != rowSA.end(); ++v) {
-        if (v == u || u->second == v->second) continue;
-        if (LastAction(u->first) != LastAction(v->first)) continue;
-        a = LastAction(u->first);
-        s1 = Front(u->first);
-        s2 = Front(v->first);
-        // Fronts are expected to be keys of rowS, since operator[] would insert an empty row for a
-        // missing one.
-        if (rowS[s1] == rowS[s2]) break;
-      }
-      if (v != rowSA.end()) repair(u->first, u->second, v->first, v->second);
-      // After a repair, result stays nonzero and later rounds look at a single u before returning.
-      // The full check is left to the next call.
-      if (!consistent || result != 0) break;
-    }
-    // The pairs above miss successors that have moved to rowS, and the
+    // After a repair, result stays nonzero and later rounds look at the first extension only before
+    // returning. The full check is left to the next call.
+    Clash clash = FindExtensionClash(rowS, rowSA, result != 0);
+    // The extensions miss successors that have moved to rowS, and the
     // successors of the initial row's own actions. Equal access rows
     // become one state of the candidate, so their successors, looked up
     // as the candidate's transitions are, must have equal rows too.
-    if (consistent && result == 0) {
-      auto successorRow = [this](const std::string& t) -> std::string* {
-        auto in = rowSA.find(t);
-        if (in != rowSA.end()) return &in->second;
-        in = rowS.find(t);
-        return in == rowS.end() ? nullptr : &in->second;
-      };
-      for (auto p = rowS.begin(); p != rowS.end() && consistent && result == 0; ++p)
-        for (auto q = std::next(p); q != rowS.end() && consistent && result == 0; ++q) {
-          if (p->second != q->second) continue;
-          for (const std::string& act : Sigma) {
-            if (act == kEps) continue;
-            const std::string uKey = Extend(p->first, act), vKey = Extend(q->first, act);
-            std::string* rowU = successorRow(uKey);
-            std::string* rowV = successorRow(vKey);
-            // A successor that is in neither map has no row to compare, so that action is passed
-            // over.
-            if (rowU == nullptr || rowV == nullptr || *rowU == *rowV) continue;
-            a = act;
-            s1 = p->first;
-            s2 = q->first;
-            repair(uKey, *rowU, vKey, *rowV);
-            break;
-          }
-        }
-    }
-    if (consistent) {
-      Say("end:checkConsistencyChange");
-      return result;
-    }
+    if (!clash.Found() && result == 0) clash = FindSuccessorClash(rowS, rowSA, Sigma);
+    if (!clash.Found()) break;
+    const std::string& a = clash.action;
+    const std::string& s1 = clash.s1;
+    const std::string& s2 = clash.s2;
+    std::string& rowU = *clash.rowU;
+    std::string& rowV = *clash.rowV;
+    Say("s1=" + s1);
+    Say("s2=" + s2 + "\n differ on " + a);
+    Say("before addCol: rowSA are " + rowU + " " + rowV);
+    const std::string::size_type colPos = LastDifference(rowU, rowV);
+    using std::string;
+    ZORVA_ASSERT(colPos!=string::npos);
+    path wu = clash.uKey + " " + cols[colPos];
+    path wv = clash.vKey + " " + cols[colPos];
+    // Both questions are asked, whatever the first answer.
+    bool au = teacher->CheckIfUnknownAccepts(wu);
+    bool av = teacher->CheckIfUnknownAccepts(wv);
+    // If the teacher now accepts both words, the difference is gone: both cells become 1 and no
+    // column is needed.
+    if (au && av) {
+      rowU[colPos] = '1';
+      rowV[colPos] = '1';
+      result = 2;
+      break;
+    }
+    result = 1;
     ZORVA_ASSERT(!a.empty());
     Say("heloo: a=" + a + ", cols[colPos]=" + cols[colPos]);
     // Puts the action in front of the column where the successors differ. If s1 and s2 have equal
@@ -262,6 +333,8 @@
     AddColByMembershipQuery(column);
     Say("after addCol: cols are " + rowS[s1] + " " + rowS[s2]);
   }
+  Say("end:checkConsistencyChange");
+  return result;
 }
 
 // The two repairs can undo each other: a new column may split rows that were equal, and a new
@@ -334,19 +407,16 @@
   for (const auto& entry : rowS) {
     for (const std::string& a : Sigma) {
       if (a == kEps) continue;
-      std::string t = entry.first == kEps ? a : entry.first + " " + a;
-      auto target = rowSA.find(t);
-      // Successors that were promoted to access words are no longer in rowSA, so rowS is searched
-      // next. If neither has the word, the transition is reported and left out.
-      if (target == rowSA.end()) {
-        target = rowS.find(t);
-        if (target == rowS.end()) {
-          std::fputs((t + " not found in rowS or rowSA\n").c_str(), stdout);
-          continue;
-        }
+      const std::string t = Extend(entry.first, a);
+      // Successors that were promoted to access words are no longer in rowSA, so FindRow searches
+      // rowS next. If neither has the word, the transition is reported and left out.
+      const std::string* target = FindRow(rowS, rowSA, t);
+      if (target == nullptr) {
+        std::fputs((t + " not found in rowS or rowSA\n").c_str(), stdout);
+        continue;
       }
       // A closed table has every row of rowSA in rowS.
-      auto to = stateOf.find(target->second);
+      auto to = stateOf.find(*target);
       ZORVA_ASSERT(to != stateOf.end());
       candidate->new_trans(stateOf[entry.second], to->second, a);
     }
